Finding out what changed on the screen is slow. For each marked row, the terminal renderer walks the marked columns one cell at a time and tests character and attribute separately, both when it counts changes and when it draws. A frame that marks whole rows for one changed character pays for all 80 columns. This runs after every console operation, so it should cost much less when few cells differ. The bytes sent to the terminal must stay exactly the same, including on narrow terminals and for cells where only the attribute changes.

The renderer learns which cells to send by comparing the frame's row with the row it remembers as shown. Both places that do this work cell by cell. count_span runs from first to last, calls same_cell on each column and calls is_blank twice on each column. draw_row runs over the same kind of range and skips with continue whenever same_cell says nothing changed. The cost therefore follows the width of the marked span, not the number of cells that differ.

This matters because the marks are only an upper bound. A ScreenFrame promises that unmarked cells are unchanged, but a marked cell may well be the same as before, and a frame made by hand marks every cell of every row. Display::show is called once after every console operation, so a wide span with a single changed character is probably a common input.

count_span does work that can never matter. The change in non-blank cells can only come from cells that differ, yet it evaluates is_blank for the new and the old cell in every column, including all those same_cell has just found equal. For a span with no difference at all, that work is certain to add zero.

ScreenRow already has the right layout for something better. Character bytes and attributes sit in two separate arrays of kMaxColumns bytes each, so eight consecutive cells are one 64-bit word of bytes and one of attributes. XORing the new and old words and ORing the two results gives a word in which a byte is zero exactly when that cell is the same in both character and attribute. Since 80 is a multiple of 8, a whole row is ten such groups and no read goes past the end of the array. I want a static_assert to hold that assumption.

The simplest variant would be to skip equal groups and fall back to the per-cell loop inside a group that differs. That speeds up draw_row but leaves count_span with its own loop and its own blank tests. I prefer to turn each group into eight bits and collect them in a small ColumnSet. Counting is then a popcount, drawing is a walk over the set bits, and the non-blank count uses the same machinery with a different word to compare against. Comparing whole rows with memcmp is no real alternative, because one changed character would still send us back to the slow loop.

Turning a word into eight bits has to be exact, because a false positive would send an unchanged cell. The well-known shortcut that subtracts one from each byte can let a borrow disturb the next byte. Adding 0x7f to the low seven bits of each byte cannot: the largest sum is 0xfe, so nothing carries out of the byte. ORing the original word back in covers a byte whose only set bit is the top one, such as a difference of 0x80. A multiplication then gathers the eight marks into the highest byte, in column order.

Byte order needs care, because the lowest bit must stand for the leftmost cell. On a little-endian machine a memcpy into the word gives exactly that. On any other machine I assemble the word by shifting, chosen with if constexpr on std::endian, which comes from the header that already supplies std::countr_zero. The result is the same on both, so nothing after the load has to know about it.

Take a row where every column is marked and only column 70 changes from a blank to A. Today draw_row makes 80 passes and continues on 79 of them. With the group comparison it reads ten groups. The one starting at index 64 has a nonzero byte 5, so bit 5 of the second 64-bit word is set, and 64 + 5 + 1 gives column 70. The loop body runs once, and go_to and put_glyph get the same arguments as before. The row's non-blank count still rises by one.

Attribute-only changes must keep behaving as they do. If a cell keeps its character 0x41 but its attribute goes from 0x07 to 0x70, same_cell is false today and the glyph is sent again. In the new comparison the character words cancel out, the attribute words leave 0x77 in that byte, and the column ends up in the set. Whether sending it again is useful is a separate question, and I leave that behaviour alone because the output has to stay identical.

Narrow terminals are the other trap. The marked span is cut to the terminal's columns, so the last column can come before the first. With a span of 50 to 60 on 40 columns, the present loops get 50 and 40 and do nothing. The new code starts at index 48, which is not below 40, so it reads no group. With 39 and 37 it does read the group at index 32, but masking with the bits up to last and without the bits before first leaves nothing. The same masking removes neighbours from a group that is only partly inside the span. That matters because an unmarked cell should never be drawn.

The cut itself is written out three times, in the drawing loop of draw_cells, in erasing_may_pay and in count_changes. Since the comparison depends on those bounds, I want one helper, marked_span, to make the cut. erasing_may_pay keeps its std::max with 0, because an empty span can still give a negative width there.

count_changes can also stop visiting rows that have no mark. Today it goes through all rows and tests up to three conditions on each. The every_cell case becomes a plain loop of its own, and the other case uses for_each_marked on the union of changed_rows and blanked_rows. The union is needed because the present code handles a blanked row even if its changed bit is clear, and blanked rows must still be tested first. for_each_marked and the column walk are both loops over set bits, so they can share one helper.

In draw_row the remembered row is now updated after the loop, not cell by cell. The non-blank counts have to be taken before that, while was still holds the old cells. Copying the whole span is equivalent to copying only the differing cells, since the others are equal already. I keep the cursor test in front of go_to as it stands. When nothing differs, the function returns before it draws or copies anything. go_to and put_glyph probably read only the frame and the cursor position, and I should confirm that neither looks at shown_ during the loop.

Tests should pin down equality of output, not speed. The useful cases are a single change at columns 1, 8, 9, 64, 65 and 80, which sit on the edges of groups and words. I would add a change of attribute alone, characters that differ only in the top bit, and spans that start or end inside a group. A span beyond a 40-column terminal should draw no cell, and rendering the same frame a second time should send nothing. A randomised comparison against a plain per-cell model would be a good extra check on the counts that decide about erasing.

@@ -1,7 +1,9 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,13 @@
     "D";
 constexpr int kDefaultRows = 24;
 constexpr int kDefaultColumns = 80;
+// Rows are compared this many cells at a time: as many as a 64-bit word has bytes.
+constexpr int kGroupCells = 8;
+constexpr int kWordBits = 64;
+constexpr int kSetWords = (kMaxColumns + kWordBits - 1) / kWordBits;
+// Times a byte value: a word with that value in each of its bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+static_assert(kMaxColumns % kGroupCells == 0, "a row is read in whole groups of cells");
 // Up to this many unchanged cells are sent again rather than jumped over: a cursor move
 // costs as many bytes.
 constexpr int kMaxRefill = 6;
@@ -24,33 +33,132 @@
 // cells changed than the new frame has non-blank ones (a cleared or new page).
 constexpr int kClearBias = 16;
 
-bool is_blank(const ScreenRow& row, int column) {
-  return row.bytes[column - 1] == ' ' && row.attributes[column - 1] == kNormalAttribute;
-}
-
-bool same_cell(const ScreenRow& one, const ScreenRow& other, int column) {
-  return one.bytes[column - 1] == other.bytes[column - 1] &&
-         one.attributes[column - 1] == other.attributes[column - 1];
+// A word with its `count` lowest bits set: none for a count below 1, all from 64 up.
+constexpr std::uint64_t low_bits(int count) {
+  if (count <= 0) {
+    return 0;
+  }
+  return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Calls visit(index) for each bit that is set, from the lowest (index 0) up.
+template <typename Visit>
+void for_each_bit(std::uint64_t bits, Visit visit) {
+  while (bits != 0) {
+    visit(std::countr_zero(bits));
+    bits &= bits - 1;
+  }
+}
+
+// Some columns of one row: column c is bit (c - 1) % 64 of word (c - 1) / 64.
+struct ColumnSet {
+  std::array<std::uint64_t, kSetWords> words{};
+
+  bool empty() const {
+    return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
+  }
+
+  int size() const {
+    int count = 0;
+    for (std::uint64_t word : words) {
+      count += std::popcount(word);
+    }
+    return count;
+  }
+
+  // Calls visit(column) for each column of the set, from left to right.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (int index = 0; index < kSetWords; ++index) {
+      for_each_bit(words[index], [&](int bit) { visit(index * kWordBits + bit + 1); });
+    }
+  }
+};
+
+// The eight values from index `start`, the first of them in the word's lowest byte.
+std::uint64_t load_group(const std::array<std::uint8_t, kMaxColumns>& values, int start) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, values.data() + start, sizeof word);
+  } else {
+    for (int cell = 0; cell < kGroupCells; ++cell) {
+      word |= std::uint64_t{values[start + cell]} << (cell * 8);
+    }
+  }
+  return word;
+}
+
+// One bit for each byte of the word, the lowest bit for the lowest byte: set when the
+// byte is not 0.
+std::uint64_t nonzero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = kEveryByte * 0x7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  // Adding 0x7f to a byte's low seven bits sets its top bit unless they are all 0, and
+  // never carries into the next byte.
+  const std::uint64_t tops = ((word & kLowSeven) + kLowSeven) | word;
+  // The product brings the eight top bits together in the highest byte, in order.
+  return (((tops >> 7) & kEveryByte) * kGather) >> 56;
+}
+
+// Those of the columns first to last that are picked; none when last comes before first.
+// pick(start) gives a word for the eight cells from index `start`: the byte of a cell is
+// not 0 when the cell is picked.
+template <typename Pick>
+ColumnSet columns_where(int first, int last, Pick pick) {
+  ColumnSet found;
+  for (int start = (first - 1) / kGroupCells * kGroupCells; start < last; start += kGroupCells) {
+    found.words[start / kWordBits] |= nonzero_bytes(pick(start)) << (start % kWordBits);
+  }
+  // Whole groups were read: drop the cells before the first column and after the last.
+  for (int index = 0; index < kSetWords; ++index) {
+    const int before = index * kWordBits;
+    found.words[index] &= low_bits(last - before) & ~low_bits(first - 1 - before);
+  }
+  return found;
+}
+
+// The columns first to last whose cells differ in character or attribute.
+ColumnSet differing_columns(const ScreenRow& now, const ScreenRow& was, int first, int last) {
+  return columns_where(first, last, [&](int start) {
+    return (load_group(now.bytes, start) ^ load_group(was.bytes, start)) |
+           (load_group(now.attributes, start) ^ load_group(was.attributes, start));
+  });
+}
+
+// How many cells of columns first to last are not blanks in normal colours.
+int count_non_blank(const ScreenRow& row, int first, int last) {
+  constexpr std::uint64_t kBlankBytes = kEveryByte * ' ';
+  constexpr std::uint64_t kBlankAttributes = kEveryByte * kNormalAttribute;
+  const ColumnSet found = columns_where(first, last, [&](int start) {
+    return (load_group(row.bytes, start) ^ kBlankBytes) |
+           (load_group(row.attributes, start) ^ kBlankAttributes);
+  });
+  return found.size();
 }
 
 // Adds the cells of columns first to last that differ to `changed`, and the change in
 // non-blank cells to `non_blank`.
 void count_span(const ScreenRow& now, const ScreenRow& was, int first, int last, int& changed,
                 int& non_blank) {
-  for (int column = first; column <= last; ++column) {
-    changed += same_cell(now, was, column) ? 0 : 1;
-    non_blank += (is_blank(now, column) ? 0 : 1) - (is_blank(was, column) ? 0 : 1);
-  }
+  const int differing = differing_columns(now, was, first, last).size();
+  if (differing > 0) {
+    changed += differing;
+    non_blank += count_non_blank(now, first, last) - count_non_blank(was, first, last);
+  }
+}
+
+// The marked columns of a changed row, cut to the columns drawn: last comes before first
+// when none of them is drawn.
+ColumnSpan marked_span(const ScreenFrame& frame, int row, int columns) {
+  ColumnSpan span = frame.changed_columns[row - 1];
+  span.last = static_cast<std::uint8_t>(std::min<int>(span.last, columns));
+  return span;
 }
 
 // Calls visit(row) for each row from 1 to `rows` whose bit is set, in order.
 template <typename Visit>
 void for_each_marked(std::uint32_t marks, int rows, Visit visit) {
-  marks &= rows >= 32 ? ~0U : (1U << rows) - 1;
-  while (marks != 0) {
-    visit(std::countr_zero(marks) + 1);
-    marks &= marks - 1;
-  }
+  for_each_bit(marks & low_bits(rows), [&](int bit) { visit(bit + 1); });
 }
 
 }  // namespace
@@ -182,8 +290,8 @@
   } else {
     for_each_marked(frame.changed_rows, rows, [&](int row) {
       if (!ScreenFrame::marked(frame.blanked_rows, row) || shown_non_blank_[row - 1] > 0) {
-        const ColumnSpan& span = frame.changed_columns[row - 1];
-        draw_row(frame, row, span.first, std::min<int>(span.last, columns));
+        const ColumnSpan span = marked_span(frame, row, columns);
+        draw_row(frame, row, span.first, span.last);
       }
     });
   }
@@ -203,8 +311,8 @@
     if (ScreenFrame::marked(frame.blanked_rows, row)) {
       may_change += shown_non_blank_[row - 1];
     } else {
-      const ColumnSpan& span = frame.changed_columns[row - 1];
-      may_change += std::max(0, std::min<int>(span.last, columns) - span.first + 1);
+      const ColumnSpan span = marked_span(frame, row, columns);
+      may_change += std::max(0, span.last - span.first + 1);
     }
   });
   return may_change > shown_non_blank_total_ - marked_non_blank + kClearBias;
@@ -216,19 +324,22 @@
                                     bool every_cell, RowCounts& non_blank) const {
   int changed = 0;
   non_blank = shown_non_blank_;
-  for (int row = 1; row <= rows; ++row) {
+  if (every_cell) {
+    for (int row = 1; row <= rows; ++row) {
+      count_span(frame.row(row), shown_[row - 1], 1, columns, changed, non_blank[row - 1]);
+    }
+    return changed;
+  }
+  for_each_marked(frame.changed_rows | frame.blanked_rows, rows, [&](int row) {
     int& count = non_blank[row - 1];
-    if (every_cell) {
-      count_span(frame.row(row), shown_[row - 1], 1, columns, changed, count);
-    } else if (ScreenFrame::marked(frame.blanked_rows, row)) {
-      changed += count;
+    if (ScreenFrame::marked(frame.blanked_rows, row)) {
+      changed += count;  // each non-blank cell shown becomes a blank: no need to compare
       count = 0;
-    } else if (ScreenFrame::marked(frame.changed_rows, row)) {
-      const ColumnSpan& span = frame.changed_columns[row - 1];
-      count_span(frame.row(row), shown_[row - 1], span.first, std::min<int>(span.last, columns),
-                 changed, count);
-    }
-  }
+    } else {
+      const ColumnSpan span = marked_span(frame, row, columns);
+      count_span(frame.row(row), shown_[row - 1], span.first, span.last, changed, count);
+    }
+  });
   return changed;
 }
 
@@ -245,19 +356,24 @@
 void TerminalRenderer::draw_row(const ScreenFrame& frame, int row, int first, int last) {
   const ScreenRow& cells = frame.row(row);
   ScreenRow& was = shown_[row - 1];
-  int non_blank_change = 0;
-  for (int column = first; column <= last; ++column) {
-    if (same_cell(cells, was, column)) {
-      continue;
-    }
+  const ColumnSet differing = differing_columns(cells, was, first, last);
+  if (differing.empty()) {
+    return;
+  }
+  differing.for_each([&](int column) {
     if (at_row_ != row || at_column_ != column) {
       go_to(frame, row, column);
     }
     put_glyph(row, column, cells.bytes[column - 1]);
-    non_blank_change += (is_blank(cells, column) ? 0 : 1) - (is_blank(was, column) ? 0 : 1);
-    was.bytes[column - 1] = cells.bytes[column - 1];
-    was.attributes[column - 1] = cells.attributes[column - 1];
-  }
+  });
+  // Counted before the row shown takes the new cells; the cells of the span that do not
+  // differ are copied onto equal ones.
+  const int non_blank_change =
+      count_non_blank(cells, first, last) - count_non_blank(was, first, last);
+  const int start = first - 1;
+  const int length = last - start;
+  std::copy_n(cells.bytes.begin() + start, length, was.bytes.begin() + start);
+  std::copy_n(cells.attributes.begin() + start, length, was.attributes.begin() + start);
   shown_non_blank_[row - 1] += non_blank_change;
   shown_non_blank_total_ += non_blank_change;
 }
